The tests for the simulator's accepted command lines are weaker than they look. They all parse into the same options, so a line that names neither port nor link still passes on what an earlier parse left behind. The delay limit and the signed length delta are accepted, but nobody checks what is stored. Several results are glued together, so two swapped values can go unnoticed. Each accepted line should stand on its own, and the value of each setting should be checked separately. A port alone, a link alone, the limit of the vanishing time and empty fields of a following reader need cases too.

The second half of RefusesWhatItCannotUse is really a test of what the parser accepts. It declares one SimOptions, parses "--help" into it, then a line with the largest delay, then a line with two following readers. The loop above it takes a fresh SimOptions for each refused list, and its comment explains why: fields left by one parse must not affect the next. The accepted lines do not get that protection.

This matters for the line with "--next". It contains no "--port" and no "--link", yet the test expects an empty message. The first refused list is the empty one, refused because it names neither port nor link. The "--next" line can therefore only succeed because the shared object still holds port 3 from the line before, or help from the first parse. I can't tell from the test which of the two carries it, and that is the problem: the expectation depends on the order of the checks.

The same history weakens the delay check. By then o.help is already true, and a parser is free to be more lenient once help is requested. The delay line does name port 3 itself, so I expect it to pass on fresh options as well, but the present test does not prove that.

The values are a second weakness. For "--delay 2147483647" and "--length-delta +64" only the empty message is compared. A parser that accepted the text and stored 0, or lost the value in a conversion, would pass. Reading delay_ms and length_delta afterwards closes that at almost no cost.

The third weakness is the combined expectations. The gap and the unplug count are added and compared with 302. With "--gap 300" and "--unplug-after 2" the correct result is 300 + 2. If the parser swapped the two, the sum would be 2 + 300, again 302, and the present check would pass. Compared separately, gap_ms would be 2 instead of 300 and unplug_after would be 300 instead of 2, so both checks would fail.

The other combinations hide less but read badly. Joining id and refuse into "08L", or serial, id and refuse into "QM88010301", leaves the reader to work out which part is wrong when it fails. The same goes for lower_case_checksum, endless_stream and quiet joined with && in one EXPECT_TRUE: a failure says only that one of the three is false. I compare each field by itself, which checks at least as much as before.

To make independence the default, I want a small helper, Accepted, that creates the options, parses into them, expects the empty message and returns the result. I could declare a new SimOptions before each accepted line instead, but the next person to add a line could easily reuse the nearest object again, as happened here. The helper uses EXPECT_EQ because a function that returns a value cannot contain a fatal ASSERT. The caller then goes on to its own checks, which are harmless on options that were parsed only in part.

The refusal loop already builds a text from the arguments to name the failing case. An accepted line deserves the same, so that code moves into Joined and both places use it. The loop keeps its fresh options and its comparison with the empty string; only the place where the text is built differs.

With the helper, the accepted half falls into separate tests: help alone, a port or a link, the largest times, and the readers that follow. The name RefusesWhatItCannotUse then describes its whole body. The "--next" line needs its own "--port 3", since nothing is left over any more. I also put a "--next" line without a port or link into the refused table, as a direct statement of what the shared object was concealing.

The link deserves a case of its own. The table refuses a port together with a link and refuses the empty line, but the options also document that a link can stand in place of the port. I therefore parse "--port 3" and "--link /tmp/com3" separately. For the link I expect the path in link and 0 in port, which is the default of that field; for the port I expect 3 and an empty link.

The time limit applies to two options. The header gives 0x7FFFFFFF as the most that "--delay" and "--vanish-after" take, but the table tries the vanishing time only at 3000000000, far beyond the limit. A parser that limited it to 2999999999 would pass today. I add 2147483648 to the refused lists and 2147483647 to the accepted line, so the limit is pinned from both sides. The stored values are compared with a literal number, so the test does not merely repeat the constant.

For the following readers, the comment says that empty fields keep the defaults, but the line holds one entry with all four fields and one with only a serial. Neither has an empty field between colons. I add "QM880104:::L", which leaves id and mode empty and sets refuse. It should give id "01", the mode of a default ReaderSettings and refuse "L". A parser that skipped empty fields instead of counting them would try to read "L" as the id, and the test would catch that. The refused entry "QM880102:::L:X" differs from it in kind only by the fifth field, so the two belong together.

The bare "QM880103" gets a mode check as well, because only its serial, id and refuse are covered at present, and the first entry's serial is now compared too. I also expect the first reader's settings to equal a default ReaderSettings. All the serials on that line belong to later readers, so a parser that wrote them into settings would go wrong there and nowhere else in this test.

I rely on the parser's documented behaviour for the new cases, and no production code has to change. The comments do need care: the one above the refused table points to checks after the loop, which are now separate tests, and the one about "QM88010301" explains a concatenation that no longer exists. The number of following readers becomes 3, and it stays an ASSERT_EQ because the checks after it index into the vector.

@@ -8,6 +8,21 @@
 
 namespace kelta {
 namespace {
+
+// The arguments on one line, to name a failing case in the output.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Parses a command line that must be accepted. The options are fresh for each call, so fields
+// left by another parse cannot help it through.
+SimOptions Accepted(const std::vector<std::string>& args) {
+  SimOptions o;
+  EXPECT_EQ(ParseSimOptions(args, o), "") << Joined(args);
+  return o;
+}
 
 // One command line that sets every field must parse cleanly. Tag ids are read as hex: "4D2" gives
 // 0x4D2, which is 1234. "00BC614E:5" gives id 0xBC614E, answered every 5th time. A tag without
@@ -63,19 +78,22 @@
   EXPECT_EQ(o.faults.length_delta, -1);
   EXPECT_EQ(o.faults.answer_every, 2);
   EXPECT_EQ(o.faults.only, "BF");
-  EXPECT_TRUE(o.faults.lower_case_checksum && o.faults.endless_stream && o.quiet);
+  EXPECT_TRUE(o.faults.lower_case_checksum);
+  EXPECT_TRUE(o.faults.endless_stream);
+  EXPECT_TRUE(o.quiet);
   EXPECT_TRUE(o.line_speed);
   EXPECT_EQ(o.faults.vanish_at_ms, 9000u);
   EXPECT_EQ(o.faults.burst, 1100);
 }
 
-// Every list here must return a non-empty message. The checks after the loop show the accepted
-// values just inside these limits.
+// Every list here must return a non-empty message. The tests after this one show accepted
+// values just inside some of these limits.
 TEST(SimOptions, RefusesWhatItCannotUse) {
   const std::vector<std::vector<std::string>> refused = {
       {},                                      // neither port nor link
       {"--port", "3", "--link", "/tmp/com3"},  // both
       {"--port", "0"},
+      {"--next", "QM880103", "--unplug-after", "2"},  // no port or link for the first reader
       {"--port", "3", "--mode", "12"},
       {"--port", "3", "--mode", "19200,o,8,1"},
       {"--port", "3", "--serial", "SHORT"},
@@ -95,6 +113,7 @@
       {"--port", "3", "--serial", "QM88000\r"},  // breaks the reply's frame
       {"--port", "3", "--serial", "QM88000\n"},
       {"--port", "3", "--version", "V2.10.\xC3\xA9"},
+      {"--port", "3", "--vanish-after", "2147483648"},
       {"--port", "3", "--vanish-after", "3000000000"},  // beyond 2^31 ms
       {"--port", "3", "--delay", "2147483648"},
       {"--port", "3", "--tag", "+4D2"},
@@ -110,33 +129,64 @@
   // joined arguments name the failing case in the output.
   for (const auto& args : refused) {
     SimOptions o;
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_NE(ParseSimOptions(args, o), "") << joined;
+    EXPECT_NE(ParseSimOptions(args, o), "") << Joined(args);
   }
-  // "--help" on its own is accepted, although an empty command line (neither port nor link) is
-  // refused.
-  SimOptions o;
-  EXPECT_EQ(ParseSimOptions({"--help"}, o), "");
+}
+
+// "--help" on its own is accepted, although an empty command line (neither port nor link) is
+// refused.
+TEST(SimOptions, TakesHelpAlone) {
+  const SimOptions o = Accepted({"--help"});
   EXPECT_TRUE(o.help);
-  // 2147483647 (2^31 - 1) is the largest accepted delay; 2147483648 is refused above. A leading
-  // "+" is accepted for the length delta but refused for the port, the id and a tag.
-  EXPECT_EQ(ParseSimOptions({"--port", "3", "--delay", "2147483647", "--length-delta", "+64"}, o),
-            "");
-  // Readers one after another: empty fields keep the defaults.
-  EXPECT_EQ(ParseSimOptions({"--next", "QM880102:08:9600,n,8,1:L", "--next=QM880103", "--gap",
-                             "300", "--unplug-after", "2"},
-                            o),
-            "");
+}
+
+// Either a port or a link is enough; the other one keeps its default.
+TEST(SimOptions, TakesAPortOrALink) {
+  const SimOptions by_port = Accepted({"--port", "3"});
+  EXPECT_EQ(by_port.port, 3);
+  EXPECT_EQ(by_port.link, "");
+  const SimOptions by_link = Accepted({"--link", "/tmp/com3"});
+  EXPECT_EQ(by_link.port, 0);
+  EXPECT_EQ(by_link.link, "/tmp/com3");
+}
+
+// 2147483647 (2^31 - 1) is the largest accepted delay and vanishing time; 2147483648 is refused
+// above for both. A leading "+" is accepted for the length delta but refused for the port, the
+// id and a tag.
+TEST(SimOptions, KeepsTheLargestTimes) {
+  const SimOptions o = Accepted({"--port", "3", "--delay", "2147483647", "--vanish-after",
+                                 "2147483647", "--length-delta", "+64"});
+  EXPECT_EQ(o.faults.delay_ms, 2147483647u);
+  EXPECT_EQ(o.faults.vanish_at_ms, 2147483647u);
+  EXPECT_EQ(o.faults.length_delta, 64);
+}
+
+// Readers one after another: empty fields keep the defaults.
+TEST(SimOptions, TakesTheReadersThatFollow) {
+  const SimOptions o =
+      Accepted({"--port", "3", "--next", "QM880102:08:9600,n,8,1:L", "--next=QM880103", "--next",
+                "QM880104:::L", "--gap", "300", "--unplug-after", "2"});
   // Fields of "--next" are serial:id:mode:refuse. "QM880102:08:9600,n,8,1:L" gives id "08", mode
-  // entry 2 and refuse "L". A bare "QM880103" keeps the default id "01" and an empty refuse, so
-  // the concatenation is "QM88010301".
-  ASSERT_EQ(o.next.size(), 2u);
-  EXPECT_EQ(o.next[0].settings.id + o.next[0].refuse, "08L");
+  // entry 2 and refuse "L". A bare "QM880103" keeps the default id "01", the default mode and an
+  // empty refuse. "QM880104:::L" leaves out only the id and the mode.
+  ASSERT_EQ(o.next.size(), 3u);
+  EXPECT_EQ(o.next[0].settings.serial, "QM880102");
+  EXPECT_EQ(o.next[0].settings.id, "08");
+  EXPECT_EQ(o.next[0].refuse, "L");
   EXPECT_EQ(o.next[0].settings.mode_index, 2);
-  EXPECT_EQ(o.next[1].settings.serial + o.next[1].settings.id + o.next[1].refuse, "QM88010301");
-  // unplug_after is dereferenced and so is set here. 300 ms gap + 2 = 302.
-  EXPECT_EQ(o.gap_ms + static_cast<unsigned>(*o.unplug_after), 302u);
+  EXPECT_EQ(o.next[1].settings.serial, "QM880103");
+  EXPECT_EQ(o.next[1].settings.id, "01");
+  EXPECT_EQ(o.next[1].settings.mode_index, ReaderSettings().mode_index);
+  EXPECT_EQ(o.next[1].refuse, "");
+  EXPECT_EQ(o.next[2].settings.serial, "QM880104");
+  EXPECT_EQ(o.next[2].settings.id, "01");
+  EXPECT_EQ(o.next[2].settings.mode_index, ReaderSettings().mode_index);
+  EXPECT_EQ(o.next[2].refuse, "L");
+  // The first reader takes nothing from those that follow it.
+  EXPECT_TRUE(o.settings == ReaderSettings());
+  // Compared one by one, so that a swap of the two shows.
+  EXPECT_EQ(o.gap_ms, 300u);
+  EXPECT_EQ(o.unplug_after, 2);
 }
 
 }  // namespace
